RunCli waits for velmara-cli without any limit, so a command that hangs blocks the whole test process and gives no hint which call is stuck. Let whoever runs the tests set VELMARA_CLI_TIMEOUT to a whole number of seconds. A run that exceeds it should be killed and report exit status -1, keep the output written so far, and say in the captured stderr that the limit ended it. Unset, empty or 0 should mean no limit, as today, and any other value should stop the test process with a message. A failed fork should also report -1, not success.

RunCli forks, runs the CLI in the child with both streams redirected to files, and then calls waitpid with no options. That call returns only when the child ends. If the CLI loops forever on a damaged image, the test process sits in waitpid with it, no assertion after the call is reached, and the captured output stays unread in the temporary folder. Several image tests run the CLI this way, and at least one of them lists a damaged image, which is the kind of input where a reader loop may fail to end.

The limit has to be optional and come from outside. How long a command may take depends on the machine and the build: a sanitizer build is probably many times slower than a release build, so a fixed number in the code would be wrong for somebody. CommandResult and the signature of RunCli are shared with many tests, and an environment variable leaves both alone. With VELMARA_CLI_TIMEOUT unset, empty or 0, the wait is the same blocking waitpid as now.

A value that is not a whole number needs a decision. Treating "60s" as unset would be the quiet choice, but then somebody believes a limit is active while a hung run still blocks forever. I prefer to print the offending value to stderr and abort. The variable is read at the top of RunCli, before the temporary folder exists and before the fork, so the abort leaves no folder behind and cannot happen in the child. std::from_chars suits this, because it reports both overflow and the position where parsing stopped, and a negative number is easy to reject afterwards.

For the limit itself, the shortest solution would be to call alarm in the child before execv, since a pending alarm survives the exec. However, SIGALRM can be caught, blocked or ignored by the program, and the parent would have to guess from the signal number why the child died. I would rather keep the decision in the parent: poll with waitpid and WNOHANG, compare against a steady_clock deadline, and send SIGKILL when it passes. The cost is a sleep of 5 ms between polls, which delays a finished run slightly, and only when a limit is set.

There is a small race at the deadline. The child can exit by itself between the last poll and the kill. It is then a zombie that still holds its pid, so the signal does no harm and cannot hit another process, and the following waitpid returns the real exit status. For that reason the helper reports a timeout only if the final status says the child died from SIGKILL. A run that finished at the last moment keeps its own result.

The kill makes one existing weakness dangerous. If fork fails, pid is -1, and the present code passes that to waitpid, where it means any child. With no other child, waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit status 0, so a command that never started looks successful. With a limit, a pid of -1 could also reach kill, where it addresses every process the user may signal. RunCli therefore has to return right after a failed fork. The default exitStatus in CommandResult is already -1, so the untouched result is the right answer.

Take a CLI call that never ends, with VELMARA_CLI_TIMEOUT set to 30. Under the present lines the variable means nothing and RunCli does not return. Under the new lines the child is killed once about 30 seconds have passed, exitStatus is -1, out holds what the child had written to its file, and err ends with "[RunCli: killed after 30 s, VELMARA_CLI_TIMEOUT]". If the same call exits with status 2 after one second, exitStatus is 2 and err gets no extra text.

The text in err matters because -1 already stands for any child killed by a signal, so a crash and a timeout would otherwise look alike. I add it after the captured stderr, on a line of its own even if the child stopped in the middle of a line. Output that the CLI still held in its own buffers is lost with SIGKILL, and I accept that. A test that only expects a nonzero status would still accept a timed-out run, so such tests should probably check the exact status.

The comment above the exit status must mention the limit, and the description at the top of the file should name the variable, since that is where somebody would look for it. The new code also needs headers for number parsing, clocks, signals and sleeping.

A test should set a limit of 1 around a command known to run longer, and expect -1 together with the closing line in err. A second one should run a quick command under a generous limit and expect the same status, out and err as without the variable. Both have to restore the environment afterwards, because the variable is read anew on each call.

@@ -2,17 +2,22 @@
  * TempFolder makes a unique folder under the system temp path and removes it on destruction.
  * UnpackedFixture keeps unpacked fixtures in the build folder's cache, keyed by name. RunCli forks
  * and runs the CLI binary with both output streams sent to files in a TempFolder, then reads them
- * back after the child exits. The whole-file helpers do plain byte I/O.
+ * back after the child exits. If the environment variable VELMARA_CLI_TIMEOUT holds a number of
+ * seconds above 0, a run that takes longer is killed. The whole-file helpers do plain byte I/O.
  */
 #include "test_support.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmara::test {
@@ -70,6 +75,43 @@
 }
 
 namespace {
+// The time limit for one CLI run in seconds; 0 means no limit.
+int CliTimeoutSeconds() {
+  const char* value = std::getenv("VELMARA_CLI_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit must not pass for "no limit", so the process aborts.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    std::fprintf(stderr, "VELMARA_CLI_TIMEOUT is not a whole number of seconds: '%s'\n", value);
+    std::abort();
+  }
+  return seconds;
+}
+
+// Waits for the child to end and fills in its status. Returns true if the child was killed for
+// running past the limit.
+bool WaitForChild(pid_t pid, int limitSeconds, int& status) {
+  if (limitSeconds == 0) {
+    ::waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  // With WNOHANG, waitpid returns 0 as long as the child is running.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // A child that exited by itself just before the signal keeps its own status.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 std::string Drain(int fd) {
   std::string text;
   char buffer[65536];
@@ -81,9 +123,12 @@
 
 CommandResult RunCli(const std::vector<std::string>& args) {
   CommandResult result;
+  const int limit = CliTimeoutSeconds();
   TempFolder folder;
   const std::string outPath = folder.file("out"), errPath = folder.file("err");
   const pid_t pid = ::fork();
+  // To waitpid and kill, -1 means more than one process, so a failed fork must not reach them.
+  if (pid < 0) return result;
   if (pid == 0) {
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -101,14 +146,20 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal reports -1; a status of 127 means execv failed.
+  const bool timedOut = WaitForChild(pid, limit, status);
+  // A child killed by a signal, at the time limit or otherwise, reports -1; a status of 127 means
+  // execv failed.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The files are read only after waitpid returns, so the child's output is complete.
   const int out = ::open(outPath.c_str(), O_RDONLY);
   const int err = ::open(errPath.c_str(), O_RDONLY);
   result.out = Drain(out);
   result.err = Drain(err);
+  // The closing line tells a timeout from a crash, as both report -1.
+  if (timedOut) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[RunCli: killed after " + std::to_string(limit) + " s, VELMARA_CLI_TIMEOUT]\n";
+  }
   ::close(out);
   ::close(err);
   return result;
